One object that takes very long to scan, or that never finishes, holds up a whole scan run: the run waits for it without any bound, and so do the files already handed to the same worker. Whoever starts the run should be able to set the environment variable VANTOR_CLAMAV_OBJECT_SECONDS to the seconds one object may take. An object over that limit is reported as "scanning of this object is aborted" and counted as an error, and the files waiting behind it are still scanned. Unless the variable is a positive number, there is no limit, as today.

The run hands each worker several files and then sleeps in `poll` until a worker's socket has something to read. The only timeout that `poll` gets is the value of `out.Tick()`, which is about when the report is next written and has nothing to do with how long an object has been scanned. When nothing waits to be written, that value is -1 and `poll` sleeps without bound. A worker that is stuck in one object sends nothing, so its silence cannot be told from ordinary work, and the files in its `waiting` queue stay there.

The ways out today are that the scan of the object ends, that the worker dies, or that the user stops the entire run. For an unattended run over a large tree, one pathological archive should not decide whether the rest gets scanned. A limit suits some runs and not others, so I make it optional. `VANTOR_CLAMAV_WORKERS` already sets the number of workers through the environment, and an environment variable needs no change to the settings or to the signature of `RunScan`.

I enforce the limit in the parent and not in the worker. A timer in the worker would have to interrupt libclamav, and libclamav 1.4 has no call that ends a scan. Killing the process is how a stopped run already ends its workers. It works whatever the worker is doing, and the parent already knows how to go on: `Lost` reaps the process, reports the object at the front and moves the others to `retry`. So I only need to decide when to kill, and to let `Lost` tell this death from a crash.

For the clock, each worker records in `began` when its first job started, as far as the parent can tell. Setting it in `Queue` would be wrong, because jobs collect in `outgoing` and the walk may spend a long time on a slow directory before they are sent. `Queue` therefore only marks the time as unknown when the worker was idle, and `SendQueued` fills it in after writing. Whenever something arrives from the worker, the scan of the front object is over, so the clock restarts there. This may start the next object's clock slightly late, which errs towards giving it more time.

The opposite mistake would be worse: killing a worker that has finished while the parent was busy, for example writing to a slow reader. I guard against that by checking the limit only for a worker whose `revents` is 0 after `poll`. A worker with a result ready is read first. Restarting the clock on any data, and not just on a whole message, also protects a worker that is still sending a very large block of lines.

One race remains. A worker can send its result between the return of `poll` and the `kill`. The next read then takes that result and removes the finished job, and the read after it finds the socket closed with a different job in front. Blaming that job for the time limit would be false, and so would calling it a crash. I keep two flags for this: `killed` says that the parent ended the worker, and `late` says that its current first job is the one that ran over. Incoming data clears `late`, and `Lost` puts all the waiting jobs back in `retry` when the worker was killed but its first job is not late.

Take a limit of 5 and a worker that holds `/t/a.iso`, which takes an hour, followed by `/t/b` and `/t/c`. Under the present code `poll` may get -1, and the two small files wait the full hour. With the limit, `poll` gets at most 5000 milliseconds and returns 0, and the worker is killed. Its closed socket then leads to `Lost`, which writes `/t/a.iso - scanning of this object is aborted`, adds one error and puts `/t/b` and `/t/c` into `retry`. A worker that dies from signal 11 by itself still gets "the scanning process ended by signal 11".

The phrase is the one that a stopped run already writes for unfinished objects, and the program's signature table uses it for time limits too, so the report reader knows it. The `ready == 0` shortcut has to go, because a timeout is exactly when the limit must be checked. Without a limit, the pass over the workers then finds nothing to do. A killed worker is also left out of the timeout calculation, so that an expired deadline cannot turn the loop into a busy one.

`atoi` turns text such as "abc" into 0, and the clamp turns a negative value into 0, so both mean no limit. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits the `int` that `poll` takes. A killed worker probably leaves libclamav's temporary files behind, just as on a stop; whether the run's temporary directory is cleared at the end still has to be checked.

A test should run one worker with a limit of 1 second over an object that takes much longer and a few small files. It should expect one aborted line, one error for it, and a normal verdict for each small file. A second run with the variable unset should give the slow object its ordinary result. A third case could delay the reader of the report beyond the limit and check that finished objects are not reported as aborted.

@@ -149,6 +149,15 @@
   }
 }
 
+// The milliseconds the scan of one object may take, from
+// VANTOR_CLAMAV_OBJECT_SECONDS (a day at most); 0, no limit, unless that is
+// a positive number.
+long long ObjectLimitMs() {
+  const char* seconds = getenv("VANTOR_CLAMAV_OBJECT_SECONDS");
+  if (!seconds) return 0;
+  return std::clamp(std::atoi(seconds), 0, 86400) * 1000LL;
+}
+
 class Pool {
  public:
   Pool(const Engine& engine, const Settings& settings, bool cureRun, int stopFd)
@@ -168,8 +177,12 @@
     std::deque<FileJob> waiting;  // the first is being scanned
     std::string outgoing;         // jobs not sent yet
     Inbox inbox;
+    long long began = -1;  // when the first of `waiting` was; -1: not sent yet
+    bool killed = false;   // by us, for the time limit
+    bool late = false;     // the first of `waiting` is what it was killed for
   };
   std::vector<Worker> workers_;
+  const long long limitMs_ = ObjectLimitMs();
 
   bool Spawn() {
     int pair[2];
@@ -200,6 +213,7 @@
     AppendMessage(w.outgoing,
                   JobHeader{0, static_cast<std::uint32_t>(job.reportOffset), job.follow ? 1u : 0u},
                   job.absolute);
+    if (w.waiting.empty()) w.began = -1;
     w.waiting.push_back(std::move(job));
   }
 
@@ -210,7 +224,31 @@
       if (w.outgoing.empty()) continue;
       WriteAll(w.fd, w.outgoing.data(), w.outgoing.size());
       w.outgoing.clear();
-    }
+      if (w.began < 0) w.began = MonotonicMs();
+    }
+  }
+
+  // `wait` (milliseconds, -1: for ever), or less when an object reaches the
+  // time limit before that.
+  int WaitAtMost(int wait) const {
+    if (limitMs_ == 0) return wait;
+    const long long now = MonotonicMs();
+    for (const Worker& w : workers_) {
+      if (w.killed || w.waiting.empty()) continue;
+      const int left = static_cast<int>(std::max(0LL, w.began + limitMs_ - now));
+      if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+  }
+
+  // Kills a worker whose object is over the time limit; its jobs are seen
+  // to when its socket is read, as for any worker that ended.
+  void KillIfLate(Worker& w) {
+    if (limitMs_ == 0 || w.killed || w.waiting.empty()) return;
+    if (MonotonicMs() - w.began < limitMs_) return;
+    kill(w.pid, SIGKILL);
+    w.killed = true;
+    w.late = true;
   }
 
   // Reaps a worker that ended: the object it was scanning is told as not
@@ -222,15 +260,26 @@
     int status = 0;
     waitpid(w.pid, &status, 0);
     if (w.waiting.empty()) return;
-    const FileJob& job = w.waiting.front();
-    std::string why = "the scanning process ended";
-    if (WIFSIGNALED(status)) why += " by signal " + std::to_string(WTERMSIG(status));
-    std::string lines;
-    ++counts.errors;
-    vtreport::AppendVerdictLine(lines, 0, job.Reported(), settings_.recode,
-                                "cannot open file with error: ", why);
-    out.Append(lines);
-    retry.insert(retry.end(), w.waiting.begin() + 1, w.waiting.end());
+    auto again = w.waiting.begin();
+    // When the late object's result still came in before the kill, the one
+    // now first is not to blame: it is scanned again with the others.
+    if (w.late || !w.killed) {
+      const std::string reported = again->Reported();
+      ++again;
+      std::string lines;
+      ++counts.errors;
+      if (w.late) {
+        vtreport::AppendVerdictLine(lines, 0, reported, settings_.recode,
+                                    "scanning of this object is aborted");
+      } else {
+        std::string why = "the scanning process ended";
+        if (WIFSIGNALED(status)) why += " by signal " + std::to_string(WTERMSIG(status));
+        vtreport::AppendVerdictLine(lines, 0, reported, settings_.recode,
+                                    "cannot open file with error: ", why);
+      }
+      out.Append(lines);
+    }
+    retry.insert(retry.end(), again, w.waiting.end());
   }
 
   void KillAll() {
@@ -308,24 +357,29 @@
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
     for (const Pool::Worker& w : pool.workers_) fds.push_back({w.fd, POLLIN, 0});
-    const int wait = out.Tick();
+    const int wait = pool.WaitAtMost(out.Tick());
     const int ready = poll(fds.data(), fds.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;
     // From the last, so that taking a lost worker out keeps the others'
     // places.
     for (std::size_t i = fds.size(); i-- > 1;) {
-      if (fds[i].revents == 0) continue;
       Pool::Worker& w = pool.workers_[i - 1];
+      if (fds[i].revents == 0) {
+        pool.KillIfLate(w);
+        continue;
+      }
       if (!w.inbox.Fill(w.fd, stop)) {
         if (*stop) break;
         pool.Lost(i - 1, out, outcome.counts, retry);
         pool.Spawn();
         continue;
       }
+      // A result coming in: the scan of the first object is over.
+      w.began = MonotonicMs();
+      w.late = false;
       ResultHeader header;
       std::string_view block;
       while (!w.waiting.empty() && w.inbox.Take(&header, &block)) {
